A file name handed to a window or to another process can arrive spelled differently from the name that was sent. The global atom table ignores case and keeps the spelling that was added first, and it rewrites names such as "#0012". The receiver then shows, stores or opens a name nobody sent. A short name that an atom would alter should arrive exactly as sent, by the route long names already take. In this process, a name on that route should also stay readable until its own send ends, even while another is nested inside it.

Both send functions start the same way. They call AddNameAtom, and if it returns a nonzero atom they send that atom in lParam, delete it and return true. AddNameAtom looks only at the length: a path of at most kAtomBytes, which is 255 bytes, goes straight to GlobalAddAtomA. Nothing checks that the atom stands for the name that was passed in, so a nonzero result is taken as proof that the name will travel intact.

That proof does not hold, because the global atom table looks strings up without regard to case. When an equal name is already in the table in another spelling, GlobalAddAtomA returns the existing atom and raises its reference count, and the spelling that was added first stays. The table is shared by the whole session, so the earlier spelling may come from another program, from a send still in progress, or from a process that ended without deleting its atom.

A concrete case shows the effect. Suppose some process holds an atom for "C:\Music\Song.mid" and this program sends "c:\music\song.mid". AddNameAtom finds 17 bytes, which is within the limit, and GlobalAddAtomA returns the atom that already exists. The receiver looks that atom up and gets "C:\Music\Song.mid". On an ordinary volume this still opens the same file, but the displayed or stored name is wrong, and in a case-sensitive directory it can be a different file or no file.

There are two smaller ways to lose the name. A string made of "#" and decimal digits becomes an integer atom, so "#0012" turns into atom 12 and reads back as "#12". Bytes that are not valid text in the process code page are replaced when the "A" call converts them. Neither is likely for a full path, but both have the same cause as the case problem: the atom is used without asking what it actually holds.

The remedy is to ask. After adding the atom, AddNameAtom has AtomSpells read it back with GlobalGetAtomNameW and compare the result with the path converted to UTF-16. If the two match, the atom is used as it is now. If they differ, AddNameAtom drops its own reference with GlobalDeleteAtom and returns 0. Both senders already treat 0 as "no atom carries this name" and fall through to their second route, so no new kind of message is needed.

I compare in UTF-16 because that is the form in which the table keeps the string, and it avoids a second lossy conversion. The conversion of the path uses CP_ACP, the code page the "A" call itself works with, plus MB_ERR_INVALID_CHARS, so undecodable bytes count as a mismatch. At most 255 bytes give at most 255 units, so buffers of kAtomBytes + 1 hold the text and its NUL. The reference taken by GlobalAddAtomA is still held during the check, so nobody else's delete can remove the string in between.

With the example above, the converted path has a length of 18 including the NUL, and the atom reads back as 17 units. The counts agree, but the first unit is "c" on one side and "C" on the other, so AtomSpells returns false. For "#0012" the counts already differ, 5 against 3. If no atom with another spelling exists, "c:\music\song.mid" reads back identically and is sent in an atom as before.

I considered dropping atoms altogether and always using the second route. That would change what every receiver gets for every short name, and a receiver that understands only atoms would stop working. Making the string unique, for instance with a prefix, would break the same receivers. Checking on the receiving side cannot work either, because the receiver has no second copy to compare with. Only the sender knows the right spelling.

Sending short names down the second route exposes a difference between the routes inside this process. An atom stays readable for its whole send, even if the handler sends another file meanwhile. The local route keeps a single gLocalName and gLocalToken, which a nested SendFileToWindow overwrites and restores only afterwards. While the inner send runs, ReadHandedFile compares the outer token with the inner one and returns false. The command router reads a handed name and passes it on with SendFileToWindow, so nesting is an ordinary situation here.

With tokens 0x10000 for the outer send and 0x10001 for the inner one, reading 0x10000 during the inner send fails today. I therefore replace the pair of globals with a linked list of LocalHandOff entries. Each entry sits on the stack of its SendFileToWindow call and points to the send around it. LocalName walks the list from the innermost entry outwards, so both tokens resolve. When a send returns, the head goes back to its outer entry, and the finished token is refused as before.

The entries need no allocation, because SendMessageA does not return until the handler is done and the path pointer must already stay valid for that long. The token is still only compared and never turned into a pointer. The header describes SendFileToWindow as being for a window of this thread, so an unsynchronised list is as adequate as the two globals were. The capacity check in ReadHandedFile also stays the same.

The add, send and delete sequence moves into SendInAtom, so the two senders share one statement of when an atom is used. For SendFileToProcess the visible difference is that a name the atom would alter now arrives as WM_COPYDATA instead of as the command message. The main panel already accepts that message through ReadCopiedFile. Any other program that is a target has to accept it for long names today, but it still has to be checked that it does not assume short names always come in an atom.

A test should add a global atom for one spelling, send the other through SendFileToWindow and expect the receiver to read exactly the sent bytes, with an lParam of at least 0x10000. It should also confirm that a name with no competing spelling still arrives with an lParam below 0x10000. For nesting, a handler that receives a name longer than 255 bytes should send a second such name, and the inner handler should be able to read both tokens. After the sends return, both tokens should be refused.

@@ -1,6 +1,7 @@
 #include "common/FileHandOff.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "common/PathLimits.h"
 
@@ -10,17 +11,60 @@
 // stands for it in lParam. Atoms are below 0x10000, so a token above never
 // meets one; the token changes with every send, and nothing from outside is
 // ever read through it: it is only compared.
-const char* gLocalName = nullptr;
-LPARAM gLocalToken = 0;
+// A handler may hand a file on, so sends nest: each links to the send around
+// it, and its name stays readable until its own send ends.
+struct LocalHandOff {
+  const char* name;
+  LPARAM token;
+  const LocalHandOff* outer;
+};
+
+const LocalHandOff* gLocalHandOff = nullptr;
 LPARAM gNextToken = 0x10000;
+
+// The name behind a token of a send still in progress, or nullptr.
+const char* LocalName(LPARAM token) {
+  for (const LocalHandOff* send = gLocalHandOff; send != nullptr; send = send->outer) {
+    if (send->token == token) return send->name;
+  }
+  return nullptr;
+}
 
 // An atom holds 255 characters, but the system's "A" atom calls measure the
 // narrow text in bytes on the way: only names of at most 255 bytes travel
 // in an atom, longer ones the other way.
 constexpr size_t kAtomBytes = 255;
 
+// True when `atom` reads back as exactly `path`. It may not: the atom table
+// ignores case and keeps the spelling added first, "#" and digits become a
+// number, and bytes that are not valid text are replaced.
+bool AtomSpells(ATOM atom, const char* path) {
+  constexpr int kRoom = static_cast<int>(kAtomBytes) + 1;
+  wchar_t sent[kRoom] = {};
+  wchar_t kept[kRoom] = {};
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, sent, kRoom);
+  if (length <= 1) return false;
+  const UINT units = GlobalGetAtomNameW(atom, kept, kRoom);
+  return units == static_cast<UINT>(length - 1) && std::wmemcmp(sent, kept, units) == 0;
+}
+
+// An atom that carries `path` unchanged, or 0 when there is none.
 ATOM AddNameAtom(const char* path) {
-  return std::strlen(path) <= kAtomBytes ? GlobalAddAtomA(path) : 0;
+  if (std::strlen(path) > kAtomBytes) return 0;
+  const ATOM atom = GlobalAddAtomA(path);
+  if (atom == 0 || AtomSpells(atom, path)) return atom;
+  GlobalDeleteAtom(atom);
+  return 0;
+}
+
+// Sends the name in an atom that lives as long as the send; false, with
+// nothing sent, when no atom carries it.
+bool SendInAtom(HWND target, UINT message, WPARAM command, const char* path) {
+  const ATOM atom = AddNameAtom(path);
+  if (atom == 0) return false;
+  SendMessageA(target, message, command, atom);
+  GlobalDeleteAtom(atom);
+  return true;
 }
 
 }  // namespace
@@ -38,31 +82,18 @@
 
 bool SendFileToWindow(HWND target, UINT message, WPARAM command, const char* path) {
   if (target == nullptr || path == nullptr || path[0] == '\0') return false;
-  ATOM atom = AddNameAtom(path);
-  if (atom != 0) {
-    SendMessageA(target, message, command, atom);
-    GlobalDeleteAtom(atom);
-    return true;
-  }
-  const char* outer = gLocalName;
-  const LPARAM outerToken = gLocalToken;
-  gLocalName = path;
-  gLocalToken = gNextToken++;
+  if (SendInAtom(target, message, command, path)) return true;
+  const LocalHandOff handOff = {path, gNextToken++, gLocalHandOff};
   if (gNextToken <= 0x10000) gNextToken = 0x10000;
-  SendMessageA(target, message, command, gLocalToken);
-  gLocalName = outer;
-  gLocalToken = outerToken;
+  gLocalHandOff = &handOff;
+  SendMessageA(target, message, command, handOff.token);
+  gLocalHandOff = handOff.outer;
   return true;
 }
 
 bool SendFileToProcess(HWND target, UINT message, WPARAM command, const char* path) {
   if (target == nullptr || path == nullptr || path[0] == '\0') return false;
-  ATOM atom = AddNameAtom(path);
-  if (atom != 0) {
-    SendMessageA(target, message, command, atom);
-    GlobalDeleteAtom(atom);
-    return true;
-  }
+  if (SendInAtom(target, message, command, path)) return true;
   COPYDATASTRUCT data = {};
   data.dwData = command;
   data.cbData = static_cast<DWORD>(std::strlen(path) + 1);
@@ -75,10 +106,11 @@
   if (name == nullptr || capacity == 0) return false;
   name[0] = '\0';
   if (lParam >= 0x10000) {
-    if (lParam != gLocalToken || gLocalName == nullptr) return false;
-    const size_t length = std::strlen(gLocalName);
+    const char* local = LocalName(lParam);
+    if (local == nullptr) return false;
+    const size_t length = std::strlen(local);
     if (length + 1 > capacity) return false;
-    std::memcpy(name, gLocalName, length + 1);
+    std::memcpy(name, local, length + 1);
     return true;
   }
   if (lParam == 0) return false;
